The overlap-add test for the high-band windows only looks at relative variation, so an even high-band window built at the wrong gain would still pass. Check that the overlap-added high band matches the low band's level, so that a level mismatch between the bands gets caught.

EvenHighBandWindowOverlapAddsFlat sums W1 x W2 over frames a hop of N/8 apart and keeps the lowest and highest sum for each window. For the even arch it then checks (highest - lowest) / highest against flatTolerance. That quotient does not depend on scale, so the test pins the shape of the overlap-add but says nothing about its level. This matters because VoiceTables uses analysisWindow as the low band's synthesis window too, while evenHighBandWindow serves the high band at every ratio other than 1. A wrong gain there would make the two bands differ in level.

The natural reference is the low band itself, which is analysed and synthesised with W1. At each position I therefore sum W1 x W1 over the same eight frames and compare the high-band sum with it as a quotient. I prefer this to a literal 4, because the reference then comes from the tables under test and states the actual requirement. The inner loop already visits the right indices, so the second sum fits beside the first one. Computing it once per window is redundant, but the cost is trivial in a test.

The tolerance needs some care. The loop also covers the ratio-1 arch, whose sum wavers by up to 0.3 % according to the comment, so flatTolerance would be far too strict for the level. A gainTolerance of 5e-3 sits above that waver and still catches any gain error that would matter. The flatness check stays as strict as it is, so the looser bound hides nothing there. A failure should name the arch and the index, since both windows share the loop.

Suppose evenHighBandWindow came out twice as large. Its sums would be about 8 instead of about 4, but lowest and highest would double together, and the flatness check would pass as before. With the new check, sum / level is about 2 and lies far outside 1.0 ± 0.005. With a correctly scaled window the quotient is about 4 / 4, and a ratio-1 sum that is 0.3 % off gives 1.003 or 0.997, which still passes. The even arch is probably normalised in the same way as the ratio-1 arch, because buildHighBandWindow takes only the window and an arch span, so I expect the present tables to meet the bound at each of the three frame sizes.

@@ -93,8 +93,12 @@
     // The even arch's sum is flat; the ratio-1 arch's wavers by 0.08 .. 0.3 %, which
     // beats against a steady partial at the synthesis rate. Sums of single
     // precision products of about 4.
+    // The low band is synthesised with W1 itself, so its level is the same eight
+    // frames' W1 x W1. Both arches have to come out at that level, or the two bands
+    // differ in gain; the bound leaves room for the ratio-1 arch's waver.
     constexpr double flatTolerance = 2e-5;
     constexpr double waver = 5e-4;
+    constexpr double gainTolerance = 5e-3;
     for (int n : { 2048, 4096, 8192 })
     {
         SCOPED_TRACE (testing::Message() << "N " << n);
@@ -106,11 +110,16 @@
             const float* windows[2] = { v.evenHighBandWindow, v.highBandWindow };
             for (int w = 0; w < 2; ++w)
             {
-                double sum = 0.0;
+                double sum = 0.0, lowBandLevel = 0.0;
                 for (int at = i; at < n; at += hop)
+                {
                     sum += (double) v.analysisWindow[at] * windows[w][at];
+                    lowBandLevel += (double) v.analysisWindow[at] * v.analysisWindow[at];
+                }
                 lowest[w] = std::min (lowest[w], sum);
                 highest[w] = std::max (highest[w], sum);
+                EXPECT_NEAR (sum / lowBandLevel, 1.0, gainTolerance)
+                    << (w == 0 ? "even" : "ratio-1") << " arch, index " << i;
             }
         }
         EXPECT_LT ((highest[0] - lowest[0]) / highest[0], flatTolerance);
